The settings tests check the bytes a save writes far more closely than what the program reads back when it starts again. Besides two text cases, no form test loads a file that an earlier run saved. On the real window each serial setting is tried with two names at most.

Please cover the restart itself: controls of each kind, the sync point list, quoted texts, the window position, hand-written lines, and every baud rate, data bits, parity and stop bits name on both ports. A value lost between two runs changes a show unnoticed.

The tests split storage into two halves. Some write a file by hand and check what a load does with it, and others save and then look at the bytes. What an operator depends on is the combination: one run saves, the program ends, and the next run starts from that file. A save and a load can each look right alone and still disagree, for example about who adds and who removes a pair of quotes.

Two text tests already do the whole trip. Both build a second `TestFrameLock` and a `TFormStorage` called `restore`, set the file name, the section and the stored properties, and call `LoadSettings`. The same setup lines stand in both tests, so each further restart case would need another copy. That cost is probably why the other tests stop at the file.

The copies have also drifted from the fixture. `SetUp` calls `setOptions(TFormPlacement::fpPosition)`, while the two copies leave the options at their default. For texts this hardly matters, but a test of the window position needs both runs to be set up alike. I therefore move the settings from `SetUp` into a static `configure` that the fixture's own storage and the second run both use.

The second run becomes a small struct, `NextRun`, that holds a form and a storage and loads in its constructor. The member order matters: the storage is constructed with the form's address, so the form is declared first and destroyed last. This is the same lifetime the two local variables have today. I keep `LoadSettings` rather than showing the second form, because that is how the existing text tests load and it keeps show events out of the cases.

An alternative is to reload into the form that has just saved. That would prove little, since the form already holds the expected values: a load that skipped a key would still pass. A fresh form starts from its design values, so a skipped key shows up. For this reason the general restart test changes controls away from their design values, for instance `cbRepeat` to unchecked and `tbSync` to 1200, before the first run ends.

That general test covers a check box, the radio buttons, a language button, a TCP port, a timer, two serial settings, a stored integer, the slider, the spin edit and the list. It then lets the second run save and compares the two documents. The key order must be equal, and so must every value after the nine placement keys. I leave the values of those nine out, because the second form is never shown and its `Visible` may rightly differ.

The list needs its own attention. With the items "100", " 250 " and "'x'", the present test pins the third line in the file as `Item2="'x'"` and then goes on to save an empty list. Nothing there says what the next start sees. `ProfileDocument` drops blanks around a value and removes one enclosing pair of quotes, so the new check expects "100", "250" and "'x'". The lost blanks are existing behaviour, and I state them in the test instead of hiding them behind a tidier input.

Three items also never reach a two-digit key. I add a list of twelve, with an empty item, a repeated one, one that starts with a semicolon and one in double quotes, deliberately out of sorted order. It has to come back equal, which pins both the numbering and the order. The second run then saves a list of two, and a third run has to read exactly "1" and "2". I check this through the items and the `Count`, not through the absence of old keys, because what the operator sees is the list.

Quotes deserve a table of texts. Reading removes one pair, and `protectQuotes` adds a pair of double quotes when the first and last characters are the same kind of quote. So `""/media/show.avi""` gains a third pair in the file and comes back with two. A text that opens with a double quote and closes with a single one has no pair, gains nothing and loses nothing. The present text test covers a single double-quoted address. The new one runs five shapes through a save and a fresh form each.

On the real window, the gap is in the enumerations. The key table gives every stored property that is not a list its design text and one other valid value, so a baud rate key meets two of the thirteen names in `TBaudRate`. The comment on those types says the enumerators' names are their text in the settings file and must keep their spelling. A renamed enumerator outside the table would make old files fall back to the design value, and nothing in the round trips would notice.

I cover this with a helper, `reloaded`, which loads a document holding one key and returns what a save then writes for it. For `br300` on `ComPort2_BaudRate` the test expects the text `br300` back and `BaudRate()` equal to `TBaudRate::br300`. Checking both matters: the text alone would pass if the load did nothing and the value happened to be there already. For the same reason the parity and stop bits tables put the design name last, so that loading it is a real change as well.

Impossible combinations are not a problem here. One and a half stop bits with eight data bits is refused by an open port, but the window in this fixture is never shown, so its link does not open and the setters only store the value. That lets each table run independently of the others, without first choosing matching data bits.

Two other existing tests gain a second run at their end. The test for lines the program does not own saves once today. Saving again over a file that already holds all the keys is the everyday case, so the next run unchecks `cbAutoStart` and saves. The hand-written comment, `UnknownKey=42` and the `[Tools]` section must still be in place, and the changed key must occur once. The position test moves the window to 120,90, saves, and expects a new window at the same point, which ties the written frame to the place it is read for.

All of this describes present behaviour, so the program itself needs no change. The comment at the top of the file says that `kStoredKeys` drives both round trips of the real window; with the name tables that is no longer the whole story, so I reword it and mention the second run there. `std::pair` in the tables needs the `<utility>` header. The existing assertions all stay, including those in the two text tests that now use the shared second run.

@@ -2,10 +2,12 @@
  * Tests TFormStorage and the stored-property list against a test copy of the main window and
  * against the program's real window. The tests cover which keys a save writes and in what order,
  * and how a load parses, bounds and applies each value through the components' setters. They also
- * cover how a list gets its own section and how a failed write leaves the old file untouched.
+ * cover how a list gets its own section, how a failed write leaves the old file untouched, and
+ * that the next run of the program starts with what the last one saved.
  * FormStorageTest gives every test a fresh form and storage on an ini file in a temporary
- * directory. RealComponentsTest resolves the same property list on the real window, and
- * kStoredKeys drives both of its round trips.
+ * directory; its NextRun is a second form and storage that load the same file.
+ * RealComponentsTest resolves the same property list on the real window. kStoredKeys drives its
+ * round trips of the whole list; the names of the serial line settings have tables of their own.
  */
 #include "storage/gui/form_storage.h"
 #include "../serial/pty_pair.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +48,33 @@
         QCoreApplication::setApplicationName(QStringLiteral("frameLock PRO"));
         path = dir.filePath(QStringLiteral("frameLock.ini"));
         form = std::make_unique<TestFrameLock>();
-        // The stored-property list must be set before ResolveStoredProps, which matches each entry
-        // to a component of the form. Only the position is stored as placement (fpPosition).
         storage = new TFormStorage(form.get(), &dialogs);
-        storage->setIniFileName(path);
-        storage->setIniSection(QStringLiteral("System"));
-        storage->setOptions(TFormPlacement::fpPosition);
-        storage->setStoredProps(frameLockStoredProps());
-        storage->ResolveStoredProps();
-    }
+        configure(*storage, path);
+    }
+
+    // Sets a storage up as the program's window does. The stored-property list must be set before
+    // ResolveStoredProps, which matches each entry to a component of the form. Only the position
+    // is stored as placement (fpPosition).
+    static void configure(TFormStorage& target, const QString& iniFile) {
+        target.setIniFileName(iniFile);
+        target.setIniSection(QStringLiteral("System"));
+        target.setOptions(TFormPlacement::fpPosition);
+        target.setStoredProps(frameLockStoredProps());
+        target.ResolveStoredProps();
+    }
+
+    // The program's next run on the same ini file: a form that starts from the design values and
+    // a storage of its own, which has loaded the file once the constructor returns.
+    struct NextRun {
+        NextRun(const QString& iniFile, RecordingDialogs& boxes) : storage(&form, &boxes) {
+            configure(storage, iniFile);
+            storage.LoadSettings();
+        }
+
+        // The storage works on the form, so the form is made first and destroyed last.
+        TestFrameLock form;
+        TFormStorage storage;
+    };
 
     // Truncates and writes the bytes as given, usually with plain \n line ends; the load at the
     // next show or LoadSettings reads them.
@@ -117,6 +138,62 @@
     EXPECT_EQ(value("eSlaveIP_Text"), "127.0.0.1");
     // lbCut is empty by design, and an empty list writes no section.
     EXPECT_FALSE(readProfileFile(path).hasSection("System.lbCut_Items"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One run changes controls of each kind and ends. The next run starts with the changed values, and
+// its own save writes the same properties again.
+TEST_F(FormStorageTest, NextRunStartsWithWhatTheLastOneSaved) {
+    form->show();
+    // Every value differs from the design value, so a key the load skipped would show.
+    form->cbAutoStart->setChecked(true);
+    form->cbRepeat->setChecked(false);
+    form->rbCom->setChecked(true);
+    form->rbSlave->setChecked(true);
+    form->sbGerman->setChecked(true);
+    form->Server->setPort(9000);
+    form->OpenTimer->setInterval(3000);
+    form->ComPort1->Parity()->SetBits(TParityBits::prEven);
+    form->ComPort2->SetBaudRate(TBaudRate::br19200);
+    form->ComportsNr->setKtInteger1(3);
+    form->tbSync->setValue(1200);
+    form->eIn->setValue(1500);
+    form->lbCut->setItems({"100", "250"});
+    storage->FormDestroy();
+    const auto first = readProfileFile(path);
+
+    NextRun next(path, dialogs);
+    EXPECT_TRUE(next.storage.LoadDone());
+    EXPECT_TRUE(next.form.cbAutoStart->isChecked());
+    EXPECT_FALSE(next.form.cbRepeat->isChecked());
+    EXPECT_TRUE(next.form.rbCom->isChecked());
+    EXPECT_FALSE(next.form.rbLan->isChecked());
+    EXPECT_TRUE(next.form.rbSlave->isChecked());
+    EXPECT_FALSE(next.form.rbMaster->isChecked());
+    EXPECT_TRUE(next.form.sbGerman->isChecked());
+    EXPECT_FALSE(next.form.sbUSA->isChecked());
+    EXPECT_EQ(next.form.Server->Port(), 9000);
+    EXPECT_EQ(next.form.OpenTimer->interval(), 3000);
+    EXPECT_EQ(next.form.ComPort1->Parity()->Bits(), TParityBits::prEven);
+    EXPECT_EQ(next.form.ComPort2->BaudRate(), TBaudRate::br19200);
+    EXPECT_EQ(next.form.ComportsNr->ktInteger1(), 3);
+    EXPECT_EQ(next.form.tbSync->value(), 1200);
+    EXPECT_EQ(next.form.eIn->Value(), 1500);
+    EXPECT_EQ(next.form.lbCut->Items(), (QStringList{"100", "250"}));
+
+    next.storage.SaveSettings();
+    const auto second = readProfileFile(path);
+    const QList<QByteArray> all = first.keys("System");
+    EXPECT_EQ(second.keys("System"), all);
+    // The nine placement keys come first. Their values may differ, since the second form was never
+    // shown; the stored properties after them must not.
+    const QList<QByteArray> stored = all.mid(9);
+    EXPECT_FALSE(stored.isEmpty());
+    for (const QByteArray& key : stored) {
+        EXPECT_EQ(second.readString("System", key, "<none>"),
+                  first.readString("System", key, "<none>"))
+            << key.constData();
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -189,6 +266,13 @@
         props.setEntries(frameLockStoredProps());
         props.resolve(&h.window());
     }
+    // Loads a document that holds this one key and returns the text a save then writes for it.
+    QByteArray reloaded(const QByteArray& key, const QByteArray& text) {
+        ProfileDocument document;
+        document.writeString("System", key, text);
+        props.load(document, "System");
+        return ProfileDocument::parse(saved()).readString("System", key, "<none>");
+    }
     QByteArray saved() {
         ProfileDocument document;
         props.save(document, "System");
@@ -255,6 +339,66 @@
     }
 }
 
+// The names of the enumerators are the text in the settings file, so a renamed one would make
+// existing files lose their setting. The ports are closed and store any combination.
+TEST_F(RealComponentsTest, EveryLineSettingIsLoadedAndSavedByItsName) {
+    const TfFrameLock& w = h.window();
+
+    const std::vector<std::pair<QByteArray, TBaudRate>> rates = {
+        {"br110", TBaudRate::br110},     {"br300", TBaudRate::br300},
+        {"br600", TBaudRate::br600},     {"br1200", TBaudRate::br1200},
+        {"br2400", TBaudRate::br2400},   {"br4800", TBaudRate::br4800},
+        {"br9600", TBaudRate::br9600},   {"br14400", TBaudRate::br14400},
+        {"br19200", TBaudRate::br19200}, {"br38400", TBaudRate::br38400},
+        {"br56000", TBaudRate::br56000}, {"br57600", TBaudRate::br57600},
+        {"br115200", TBaudRate::br115200},
+    };
+    for (const auto& [name, rate] : rates) {
+        EXPECT_EQ(reloaded("ComPort1_BaudRate", name), name);
+        EXPECT_EQ(reloaded("ComPort2_BaudRate", name), name);
+        EXPECT_EQ(w.ComPort1->BaudRate(), rate) << name.constData();
+        EXPECT_EQ(w.ComPort2->BaudRate(), rate) << name.constData();
+    }
+
+    // In the tables below the design value comes last, so that loading it is a change too.
+    const std::vector<std::pair<QByteArray, TDataBits>> dataBits = {
+        {"dbFive", TDataBits::dbFive},
+        {"dbSix", TDataBits::dbSix},
+        {"dbSeven", TDataBits::dbSeven},
+        {"dbEight", TDataBits::dbEight},
+    };
+    for (const auto& [name, bits] : dataBits) {
+        EXPECT_EQ(reloaded("ComPort1_DataBits", name), name);
+        EXPECT_EQ(reloaded("ComPort2_DataBits", name), name);
+        EXPECT_EQ(w.ComPort1->DataBits(), bits) << name.constData();
+        EXPECT_EQ(w.ComPort2->DataBits(), bits) << name.constData();
+    }
+
+    const std::vector<std::pair<QByteArray, TParityBits>> parities = {
+        {"prOdd", TParityBits::prOdd},     {"prEven", TParityBits::prEven},
+        {"prMark", TParityBits::prMark},   {"prSpace", TParityBits::prSpace},
+        {"prNone", TParityBits::prNone},
+    };
+    for (const auto& [name, parity] : parities) {
+        EXPECT_EQ(reloaded("ComPort1_ParityBits", name), name);
+        EXPECT_EQ(reloaded("ComPort2_ParityBits", name), name);
+        EXPECT_EQ(w.ComPort1->Parity()->Bits(), parity) << name.constData();
+        EXPECT_EQ(w.ComPort2->Parity()->Bits(), parity) << name.constData();
+    }
+
+    const std::vector<std::pair<QByteArray, TStopBits>> stopBits = {
+        {"sbOne5StopBits", TStopBits::sbOne5StopBits},
+        {"sbTwoStopBits", TStopBits::sbTwoStopBits},
+        {"sbOneStopBit", TStopBits::sbOneStopBit},
+    };
+    for (const auto& [name, bits] : stopBits) {
+        EXPECT_EQ(reloaded("ComPort1_StopBits", name), name);
+        EXPECT_EQ(reloaded("ComPort2_StopBits", name), name);
+        EXPECT_EQ(w.ComPort1->StopBits(), bits) << name.constData();
+        EXPECT_EQ(w.ComPort2->StopBits(), bits) << name.constData();
+    }
+}
+
 TEST_F(FormStorageTest, ValueAComponentRefusesIsSkippedAndTheLoadGoesOn) {
     // A listening server refuses a new port; an open serial port refuses line settings its
     // device cannot make (one and a half stop bits with eight data bits).
@@ -436,15 +580,29 @@
     // Stripping that outer pair on load gives the text back unchanged.
     EXPECT_TRUE(fileBytes().contains("eSlaveIP_Text=\"\"10.0.0.7\"\"\r\n"));
 
-    // A second form and storage read the file as the next run of the program would.
-    TestFrameLock next;
-    TFormStorage restore(&next, &dialogs);
-    restore.setIniFileName(path);
-    restore.setIniSection(QStringLiteral("System"));
-    restore.setStoredProps(frameLockStoredProps());
-    restore.LoadSettings();
-    EXPECT_EQ(next.eFilename->text(), QStringLiteral("/media/Füße.avi"));
-    EXPECT_EQ(next.eSlaveIP->text(), QStringLiteral("\"10.0.0.7\""));
+    const NextRun next(path, dialogs);
+    EXPECT_EQ(next.form.eFilename->text(), QStringLiteral("/media/Füße.avi"));
+    EXPECT_EQ(next.form.eSlaveIP->text(), QStringLiteral("\"10.0.0.7\""));
+}
+
+// Reading a value removes one enclosing pair of quotes, so a text with a pair of its own must not
+// lose it from one run to the next.
+TEST_F(FormStorageTest, QuotesOfATextSurviveTheNextRun) {
+    form->show();
+    const QStringList texts = {
+        QStringLiteral("\"/media/show.avi\""),
+        QStringLiteral("'/media/show.avi'"),
+        QStringLiteral("\"\"/media/show.avi\"\""),
+        // Two different quotes are no pair, and quotes inside the text enclose nothing.
+        QStringLiteral("\"/media/show.avi'"),
+        QStringLiteral("/media/\"best\" show.avi"),
+    };
+    for (const QString& text : texts) {
+        form->eFilename->setText(text);
+        storage->SaveSettings();
+        const NextRun next(path, dialogs);
+        EXPECT_EQ(next.form.eFilename->text(), text) << qPrintable(text);
+    }
 }
 
 // Texts containing letters that Windows-1252 cannot hold.
@@ -459,14 +617,9 @@
     // reload below must still give back two letters.
     EXPECT_TRUE(fileBytes().contains("Item0=\xc3\xa4 stays two letters"));
 
-    TestFrameLock next;
-    TFormStorage restore(&next, &dialogs);
-    restore.setIniFileName(path);
-    restore.setIniSection(QStringLiteral("System"));
-    restore.setStoredProps(frameLockStoredProps());
-    restore.LoadSettings();
-    EXPECT_EQ(next.eFilename->text(), QStringLiteral("/media/Видео.avi"));
-    EXPECT_EQ(next.lbCut->Items(),
+    const NextRun next(path, dialogs);
+    EXPECT_EQ(next.form.eFilename->text(), QStringLiteral("/media/Видео.avi"));
+    EXPECT_EQ(next.form.lbCut->Items(),
               (QStringList{QStringLiteral("Ã¤ stays two letters"), QStringLiteral("Ω")}));
 }
 
@@ -482,11 +635,41 @@
     // An item that begins and ends with a quote gets an outer pair of quotes, as single texts do.
     EXPECT_TRUE(fileBytes().contains("Item2=\"'x'\"\r\n"));
 
+    {
+        // The quoted item comes back as it was. The spaces of " 250 " are in the file, but reading
+        // drops blanks around a value.
+        const NextRun next(path, dialogs);
+        EXPECT_EQ(next.form.lbCut->Items(), (QStringList{"100", "250", "'x'"}));
+    }
+
     // Saving an empty list removes its whole section, items included.
     form->lbCut->setItems({});
     storage->SaveSettings();
     EXPECT_FALSE(readProfileFile(path).hasSection("System.lbCut_Items"));
     EXPECT_FALSE(fileBytes().contains("Item0"));
+    const NextRun emptied(path, dialogs);
+    EXPECT_TRUE(emptied.form.lbCut->Items().isEmpty());
+}
+
+// Twelve items take the item keys to two digits. They are not sorted, and one is empty, one
+// repeated, one starts like a comment line and one has quotes of its own.
+TEST_F(FormStorageTest, LongerListComesBackInItsOwnOrder) {
+    const QStringList points = {"900", "100", "",    "100", "; 5", "\"7\"",
+                                "600", "500", "400", "300", "200", "0"};
+    form->show();
+    form->lbCut->setItems(points);
+    storage->FormDestroy();
+    EXPECT_EQ(value("Count", "System.lbCut_Items"), "12");
+
+    NextRun next(path, dialogs);
+    EXPECT_EQ(next.form.lbCut->Items(), points);
+
+    // A shorter list saved over the longer one brings none of the old items back.
+    next.form.lbCut->setItems({"1", "2"});
+    next.storage.SaveSettings();
+    EXPECT_EQ(value("Count", "System.lbCut_Items"), "2");
+    const NextRun last(path, dialogs);
+    EXPECT_EQ(last.form.lbCut->Items(), (QStringList{"1", "2"}));
 }
 
 TEST_F(FormStorageTest, ListCountRulesGapsAndBadCounts) {
@@ -747,6 +930,18 @@
         after.startsWith("; written by hand\r\n[System]\r\nUnknownKey=42\r\n"
                          "cbAutoStart_Checked=True\r\n"));
     EXPECT_TRUE(after.endsWith("\r\n\r\n[Tools]\r\nEditor=vi\r\n"));
+
+    // The next run saves over a file that already has the program's keys: a changed value replaces
+    // its own line, and the lines written by hand stay again.
+    NextRun next(path, dialogs);
+    next.form.cbAutoStart->setChecked(false);
+    next.storage.SaveSettings();
+    const QByteArray again = fileBytes();
+    EXPECT_TRUE(
+        again.startsWith("; written by hand\r\n[System]\r\nUnknownKey=42\r\n"
+                         "cbAutoStart_Checked=False\r\n"));
+    EXPECT_EQ(again.count("cbAutoStart_Checked"), 1);
+    EXPECT_TRUE(again.endsWith("\r\n\r\n[Tools]\r\nEditor=vi\r\n"));
 }
 
 TEST_F(FormStorageTest, PositionComesFromTheCurrentScreenSizeElseThePlainKey) {
@@ -791,6 +986,12 @@
                                    .toLatin1();
     EXPECT_EQ(value("NormPos" + suffix()), normPos);
     EXPECT_EQ(value("NormPos"), normPos);
+
+    // The next run's window opens where this one was left.
+    form->move(120, 90);
+    storage->SaveSettings();
+    const NextRun next(path, dialogs);
+    EXPECT_EQ(next.form.pos(), QPoint(120, 90));
 }
 
 }  // namespace
